In ReadsTheBytesAtTheirPlaces, the hand-made event is hard to read: an indexed loop with a cast fills it, and the data size is set by chained assignments joined with commas. Make the setup plain, and have the test check the whole application id, not just its first byte.

The test builds a 55-byte event in which each byte holds 0x10 plus its index, then overwrites the kind and the data size. The fill is a `for` loop that needs a `static_cast<uint8_t>` on each element. The data size is worse: one statement uses the comma operator to join `bytes[49] = 2` to a triple assignment that clears bytes 50 to 52. In a test whose whole point is which byte lies where, that line is easy to misread.

A run of rising values is exactly what `std::iota` expresses, so I use it with a `uint8_t` start value of 0x10, which removes both the index and the cast. This needs `<numeric>`. The last value is 0x10 + 54 = 0x46, so nothing wraps. For the kind I write `VEK_OPAQUE_WHOLE`, which is 0, so the trailing comment is no longer needed. For the data size I give each of the four bytes its own statement. I considered taking the positions from `offsetof`, but then the test would follow the struct's layout instead of stating the positions independently, so the literal indices stay.

The same idiom also fixes a thin check. Today only `delivery.app_id[0]` is compared, with 0x10 + 17. An id delivered as 0x21 followed by fifteen zeros would pass that comparison. The id covers bytes 17 to 32, so the expected value is the run from 0x21 to 0x30, and a second `std::iota` over an `AppId` produces it. Comparing whole arrays still covers the first byte and rejects the id with the zeros.

The event handed to the extractor does not change: byte 0 is 0x10, byte 8 is 0, byte 49 is 2, bytes 50 to 52 are 0, and bytes 53 and 54 are 0x45 and 0x46. The checks on the two words therefore keep their expected values. The extractor presumably copies or lends all 16 bytes of the id untouched, so the stricter comparison should hold with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include "data/opaque_events_extractor.h"
 
+#include <numeric>
 #include <stdexcept>
 
 #include "tests/data/opaque_fixture.h"
@@ -179,16 +180,22 @@
   std::vector<uint8_t> bytes(55);
   // Each byte holds 0x10 plus its index, so every field that is read can be traced back to its
   // offset.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x10 + i);
-  bytes[8] = 0;                                          // whole
-  bytes[49] = 2, bytes[50] = bytes[51] = bytes[52] = 0;  // data size
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0x10});
+  bytes[8] = VEK_OPAQUE_WHOLE;
+  // The data size is bytes 49 to 52, little-endian: two bytes of data follow the header.
+  bytes[49] = 2;
+  bytes[50] = 0;
+  bytes[51] = 0;
+  bytes[52] = 0;
   Extraction extraction(Mode::kAssembling, kAnyApp, bytes.size());
   PageWriter writer("s", "t");
   writer.events_block(7, 0, 0, 1, bytes);
   ASSERT_TRUE(extraction.process(writer.finish()));
   const Delivery& delivery = extraction.recorder.deliveries.at(0);
-  // The app id starts at byte 17, so its first byte is 0x10 + 17 = 0x21.
-  EXPECT_EQ(delivery.app_id[0], 0x10 + 17);
+  // The app id is bytes 17 to 32, so it runs from 0x10 + 17 = 0x21 up to 0x30.
+  AppId expected_app_id{};
+  std::iota(expected_app_id.begin(), expected_app_id.end(), uint8_t{0x10 + 17});
+  EXPECT_EQ(delivery.app_id, expected_app_id);
   // The first word is bytes 33 to 40 read little-endian, 0x31 up to 0x38; the second word is bytes
   // 41 to 48; the two data bytes sit at 53 and 54.
   EXPECT_EQ(delivery.first, 0x3837363534333231u);
